A lamp whose condition has no status byte, such as on-line, must not have a tooltip that claims byte 0. A condition with an empty bit mask must not hang the status monitor while its tooltip is built; its tooltip should simply name the condition.

IndicatorTooltip replaces a missing row.byte with 0 through value_or(0), so a row without a byte is described as if it had been read from the first status byte. The on-line condition is such a row, because it is decided by the connection and not by the reply. Its mask is probably 0 as well, and that leads to a worse problem in BitsText. The search for low runs while no bit of the mask matches, so with mask 0 its condition never becomes false. The shift count then reaches 32, which is undefined for 1u, and in practice the loop can run forever on the thread that sets the tooltip. The present comment only states that the mask must have a bit set; nothing enforces it.

I treat the two cases separately because they mean different things. A row without a byte has nothing in the reply to show, so IndicatorTooltip returns an empty QString before it looks at the mask, and Qt shows no tooltip for an empty text. The byte-missing wording would be wrong there, since it suggests that an expected byte did not arrive. A row that has a byte but an empty mask is a mistake in the conditions' table, which is meant to grow by new rows. For that row BitsText returns the name alone, so the tooltip still gives the byte and the condition. A guard in IndicatorTooltip alone would leave BitsText with a precondition that the next caller could break.

With an empty mask BitValues returns an empty string, so the tooltip would carry a dangling " = " after the name. I therefore append the values only when the mask is not 0. The check for a byte that did not arrive stays ahead of that step, so its text still has the bits without values.

For mask 0x0C and a reply byte 0x0C, low is 2, high is 3 and the field ends in " = 11", both now and afterwards. For a row without a byte and with mask 0, the present code enters the endless search, while the new code returns an empty text. A test should pin down that empty text for the on-line row, with a full reply and with received at 0, next to an ordinary row whose tooltip is unchanged. A hand-made ConditionRow with byte 0 and mask 0 can cover the name-only wording.

@@ -23,13 +23,16 @@
 
 // "bit 5 (0x20) cover open" or "bits 2–3 (0x0C) paper end sensors".
 QString BitsText(std::uint8_t mask, int nameId) {
-  // Finds the lowest and highest set bits, so the mask must have a bit set. For 0x0C, low ends at
-  // 2 and high at 3, which gives the two-bit wording.
+  const QString name = LoadText(nameId);
+  // A mask without a set bit has no position to give, and the searches below would not end on it:
+  // the name alone is left to say.
+  if (mask == 0) return name;
+  // Finds the lowest and highest set bits. For 0x0C, low ends at 2 and high at 3, which gives the
+  // two-bit wording.
   int low = 0;
   while (!(mask & (1u << low))) ++low;
   int high = 7;
   while (!(mask & (1u << high))) --high;
-  const QString name = LoadText(nameId);
   if (low == high) return LoadText(IDS_TIP_BIT).arg(low).arg(Hex(mask), name);
   return LoadText(IDS_TIP_BITS).arg(low).arg(high).arg(Hex(mask), name);
 }
@@ -80,15 +83,19 @@
 }
 
 QString IndicatorTooltip(const ConditionRow& row, const printerlink::ReplyBuffer& reply, std::size_t received) {
+  // A row without a byte (on-line) is read from the connection itself: the reply holds nothing to
+  // show for it, so its lamp gets no tooltip.
+  if (!row.byte) return QString();
   const std::uint8_t mask = row.mask;
-  // A row without a byte (on-line) falls back to byte 0.
-  const std::size_t index = row.byte.value_or(0);
-  const QString bits = BitsText(mask, row.nameId);
+  const std::size_t index = *row.byte;
+  QString bits = BitsText(mask, row.nameId);
   // The byte did not arrive or lies past the buffer: only the index and bits are named.
   if (index >= received || index >= reply.size()) return LoadText(IDS_TIP_BYTE_MISSING).arg(index).arg(bits);
 
   const std::uint8_t byte = reply[index];
-  QString tip = LoadText(IDS_TIP_BYTE).arg(index).arg(Hex(byte), bits + QStringLiteral(" = ") + BitValues(byte, mask));
+  // An empty mask has no values to show after the name.
+  if (mask != 0) bits += QStringLiteral(" = ") + BitValues(byte, mask);
+  QString tip = LoadText(IDS_TIP_BYTE).arg(index).arg(Hex(byte), bits);
   // Each set bit that no condition of this byte uses gets its own "not used = 1" line.
   const std::uint8_t unused = byte & static_cast<std::uint8_t>(~printerlink::UsedBits(index));
   for (int i = 0; i < 8; ++i) {
